On the sales counter's shopping list, a price below retail turns red, but the list never says how deep the discount is, and the discount and amount cells do not show how they come from the unit price and the quantity. A cashier asked by a customer has to work it out in their head. Hovering a discounted price or its discount should tell the saving per unit and the approximate 折 rate. For several units, the discount and amount should show their multiplication. The four money column headers should explain their figures. Cell texts, colours and captions stay as they are.

The model already knows everything a cashier needs to explain a price, but it passes on only part of it. In `data`, a row whose `discountTenths()` is negative gets a red brush for its price and discount cells, and any role without a case of its own ends in the `default` branch, which returns an empty `QVariant`. `Qt::ToolTipRole` is such a role, so hovering a red cell brings up nothing.

The headers have the same gap. `headerData` answers `Qt::DisplayRole` with the caption and `Qt::TextAlignmentRole` with centring, and then returns an empty value. A caption such as 折扣(元) does not say that the figure covers the whole row, or why it is negative. The footers hold a further trap: in `SaleTotals`, the two unit-price columns add up the rows' unit prices without multiplying by the quantity, and nothing in the caption warns of that.

Tooltips suit this need because the columns have to share the view's width and are already tight. A tenth column for the rate would change `SaleColumnCount`, and with it the view's width calculation and the tests that loop over the columns. Putting the rate into the price cell's text would change what `cellText` returns, and the tests compare that text exactly. A separate role leaves both alone, and Qt's standard views ask the model for it on hover without further wiring.

For the header texts, the natural home would be a fourth member of `SaleColumnInfo`, but that structure is declared in the header and the need does not justify widening it. A parallel array in the unnamed namespace, sized by `SaleColumnCount` and in the enum's order like `kColumns`, does the job. The code, name, type, size and quantity columns get a null entry, because their captions say enough, and `headerData` returns no tip for them. The section has already been checked against the bounds at that point, so indexing the array is safe.

The rate needs some care. A rate of 9 折 means 90 percent, so one tenth of a 折 is exactly one percent. If I compute the price as a whole percentage of retail, `tenthsText` writes it directly as a rate with one decimal. I round in integers, with halves going up, which keeps doubles out of it, in line with the rule in the pricing header that counter money is counted in whole tenths.

Take a row of three units with a retail price of 2.0 and a sale price of 1.8, that is 20 and 18 tenths. Today the price and discount cells are red, and `Qt::ToolTipRole` gives an empty value for every cell of the row. With the change, the price tip says that each unit is 0.2 below retail and about 9.0 折. The discount tip repeats those two lines and adds "-0.2 元 x 3 件 = -0.6 元", while the amount tip reads "1.8 元 x 3 件 = 5.4 元".

The word 约 in front of the rate is deliberate. Prices are rounded to one decimal, so the rate derived from them need not be the one that was typed. A unit at 1.5 with a 9 折 discount comes to 1.35 and is charged at 1.4. From 14 and 15 tenths the calculation gives 93 percent, so the tip says about 9.3 折. That is the rate the customer really gets, and the model does not know the typed one anyway.

Some rates are better left out. With a retail price of zero or less there is nothing to divide by. A price of 999.9 against a retail price of 1000.0 rounds to 100 percent, and "10.0 折" on a discounted cell would read as no discount at all; a free item would read as 0.0 折. In these cases the rate line is dropped, and the tip still gives the saving per unit if the row is below retail.

The multiplication has one more condition. A row's unit prices are those of its first unit, while the discount and the amount add up every unit. The counter puts units of different prices into separate rows, so the product normally matches, but `SaleRow` itself does not promise it. I therefore compare both products with the row's own sums, and when either differs, the price, discount and amount tips say that the units' prices differ and are added one by one. A formula that contradicts the figure in the cell would be worse than no tip. For a single unit the multiplication adds nothing, so it is left out.

The new case in `data` reads a `SaleRow` directly, so it also checks the row against `list_.rowCount()`. The list changes before the model is told, and a tip requested in between for a row that is gone should come back empty, as a text from `cellText` does. An empty tip is returned as an empty `QVariant` and not as an empty string, so a cell without a tip answers the role as it does now.

Repricing needs no new signal. `pricesChanged` emits `dataChanged` over all cells without naming any roles, which in Qt means that all of them may have changed, tips included. I only want the comment there to say so, because someone could later narrow the signal to the display role and forget the tips. The comment at the top of the file should mention the tips too.

A test should pin down the three-unit row above in full, then the same row with one unit, where the discount and amount tips lose their multiplication. It should also cover a row at the retail price, which has no price or discount tip, the 999.9 case without a rate line, and a row built from units of different prices. For the headers it is enough to check that the four money columns answer `Qt::ToolTipRole` with a text and that the other five return an invalid value.

@@ -2,12 +2,14 @@
  * Presents a SaleList to a view as a read-only table of nine columns, holding a reference to the
  * list and its own row count. The list is changed elsewhere, and its owner then calls rowAppended,
  * rowsReset or pricesChanged so that the count and the view catch up. cellText checks rows against
- * the list itself, data checks them against the model's count.
+ * the list itself, data checks them against the model's count. The money columns also carry tips,
+ * on their cells and headers, that tell how the figures come about.
  */
 #include "salemodel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 #include "pricing.h"
 #include "salelist.h"
@@ -22,6 +24,57 @@
     {"规格", 96, false},      {"数量", 64, true},       {"零售价(元)", 96, true},
     {"实售价(元)", 96, true}, {"折扣(元)", 96, true},  {"总价(元)", 96, true},
 };
+
+// The header tips, in the enum's order too: what a money column holds and what its footer adds up.
+// A null entry means that the caption says enough.
+const char* const kColumnTips[SaleColumnCount] = {
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    "每件的零售价;合计为各行单价之和,不乘数量",
+    "每件的实售价;合计为各行单价之和,不乘数量",
+    "本行各件(实售价 - 零售价)之和;负数表示低于零售价",
+    "本行各件实售价之和;合计为应收金额",
+};
+
+// The sale price as a rate of the retail price, "约 9.0 折" for 90 %. Empty without a retail price,
+// and for a rate that rounds to 0.0 or to 10.0 and more, which would only mislead.
+QString rateText(const SaleRow& r) {
+    const int64_t retail = r.retailTenths();
+    if (retail <= 0) return QString();
+    // A tenth of a 折 is one percent, so tenthsText can write the percentage; halves round up.
+    const int64_t percent = (r.priceTenths() * 200 + retail) / (retail * 2);
+    if (percent <= 0 || percent >= 100) return QString();
+    return QString::fromUtf8("约 %1 折").arg(tenthsText(percent));
+}
+
+// One unit's money times the quantity, written out: "1.8 元 x 3 件 = 5.4 元".
+QString productText(int64_t each, int quantity) {
+    return QString::fromUtf8("%1 元 x %2 件 = %3 元")
+        .arg(tenthsText(each))
+        .arg(quantity)
+        .arg(tenthsText(each * quantity));
+}
+
+// The tip of a cell, empty where there is nothing to explain.
+QString cellTip(const SaleRow& r, int column) {
+    if (column != SaleColPrice && column != SaleColDiscount && column != SaleColAmount) return QString();
+    const int n = r.quantity();
+    const int64_t off = r.priceTenths() - r.retailTenths();
+    // The unit prices are the first unit's, the sums are over all units; where the two do not
+    // agree, a multiplication would contradict the cell.
+    if (r.priceTenths() * n != r.amountTenths() || off * n != r.discountTenths())
+        return QString::fromUtf8("本行各件价格不同,金额按各件相加");
+    if (column == SaleColAmount) return n > 1 ? productText(r.priceTenths(), n) : QString();
+    if (off >= 0) return QString();
+    QStringList lines{QString::fromUtf8("每件比零售价低 %1 元").arg(tenthsText(-off))};
+    const QString rate = rateText(r);
+    if (!rate.isEmpty()) lines << rate;
+    if (column == SaleColDiscount && n > 1) lines << productText(off, n);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 const SaleColumnInfo& saleColumn(int c) {
@@ -88,6 +141,12 @@
             if (r.discountTenths() < 0) return QBrush(QColor(192, 32, 32));
         }
         return {};
+    case Qt::ToolTipRole: {
+        // The tip reads the row itself, so like cellText it checks against the list too.
+        if (index.row() >= list_.rowCount()) return {};
+        const QString tip = cellTip(list_.rows()[static_cast<size_t>(index.row())], index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
         return {};
     }
@@ -97,6 +156,7 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= SaleColumnCount) return {};
     if (role == Qt::DisplayRole) return QString::fromUtf8(saleColumn(section).caption);
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole && kColumnTips[section]) return QString::fromUtf8(kColumnTips[section]);
     return {};
 }
 
@@ -124,7 +184,8 @@
 
 void SaleModel::pricesChanged() {
     // One signal covers every cell, since a reprice can touch any row; an empty list emits
-    // nothing.
+    // nothing. The signal names no roles, so it stands for the tips and colours as well as the
+    // texts.
     if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, SaleColumnCount - 1));
 }
 
